When a check in the insights resolver tests fails, the output rarely shows what went wrong. The test sees only the entity's part of the answer, so the query and the rest of the response are lost. The edge matrix comparisons and the empty-selection comparison show two long JSON values without saying where they differ. A statistic that comes back as something other than a number ends its test with a type error that does not name the field. Failures should carry enough context to be understood from the test output alone. Passing runs should stay quiet, and the expected values must not change.

The fixture's `Entity` helper wraps a selection in a query, runs it through `RunOne` and returns only `r["data"]["entity"]["entity"]`. That is convenient for the checks, but a failing check then knows only the value it looked at. The selection, the sibling fields and any `errors` array of the response are gone by then, unless the test collected the errors itself and prints them.

The cheapest general remedy is to let the fixture remember each exchange and print it only when the test has failed. I add a list `asked_` of selection and response, and a `TearDown` that returns at once unless `HasFailure()` is true. This covers every test that goes through `Entity`, without a message streamed onto each assertion. A streamed message would have to be repeated at every check, and the next check somebody writes would probably lack it.

The order inside `Entity` matters. `Start` in the harness parses and prepares the query, and whatever that throws leaves through `RunOne`. If I stored the exchange only afterwards, the query that caused the exception would be the one missing from the output. So the selection goes into `asked_` first with a null response, and the response is filled in once `RunOne` returns. GoogleTest by default turns an exception in a test body into a failure and still calls `TearDown`, so the selection is printed with `response: null` in that case. The response is also copied before the return statement indexes `r`, because indexing a non-const null adds keys that the server never sent.

I print to `std::cout`, which is where GoogleTest writes its own report, so the text lands next to the failure it explains. Calling `ADD_FAILURE` from `TearDown` would also work, but it would count the context as a further failure. Writing to the stream needs `<iostream>`. Each entry is numbered, because a test may call `Entity` several times and the reader has to match a failure to its query.

The second gap is in the large comparisons. In the matrix test, `EXPECT_EQ` compares an array of five rows, each with a `links` object of five booleans. When one boolean is wrong, the message shows both arrays whole and leaves the reader to find the difference. nlohmann's `json::diff` already computes it as a list of steps with JSON pointer paths, so a small predicate formatter, `JsonEq`, prints these steps below the two values.

Take the row for `r01` and `r05`, where `R2` is expected to be true. If the resolver answered false, the present check would print two arrays that differ in one word. With `JsonEq`, the same mismatch adds the step `{"op":"replace","path":"/1/links/R2","value":false}`, which names the row, the link and the value received. The steps lead from the expected value to the actual one, so the `value` is always what the resolver answered. The message says so, since the opposite reading would be misleading.

`JsonEq` decides with `actual == expected`, the same comparison `EXPECT_EQ` makes on these values, so it accepts and rejects exactly what is accepted and rejected now. `json::diff` runs only after that comparison has failed and has no say in the verdict. It compares arrays by index, so a missing first row shows up as changes in the rows that moved up plus one removal. That is noisier than a single wrong link, which is why both full values stay in the message.

I use the formatter for the full matrix, for the matrix restricted to `R1`, and for the object in the empty-selection test. That last object puts nulls, empty lists and zero counts side by side, so a single wrong kind of emptiness is easy to overlook. If `first` came back as a record, the added step would have the path `/first`. Short comparisons such as the empty `none` matrix gain nothing from a list of steps, so I leave them alone.

The third gap concerns the statistics. `a["sum"].get<double>()` and its neighbours throw when the value is null, and the library's error speaks of JSON types, not of the field that was being read. With `average` null, for example, the test ends with that exception today. I put a loop before the first conversion that asserts `is_number()` for each of the seven statistics read with `get<double>()`. The same answer then gives `average is null`. It has to be an `ASSERT`, because continuing would run into the very conversion that throws.

That loop stops at the first field that is not a number, which is acceptable because the printed response shows the others. No new test is needed, since these are aids to the existing ones and every present expectation keeps its value. To confirm the wording, it is enough to alter one expected link and one expected null locally, read the output, and then check that a passing run prints nothing extra.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "server/graph/generated/fake_resolvers_test.h"
 #include "server/graph/resolver.h"
@@ -45,6 +46,19 @@
   if (lat) data["address"]["lat"] = lat;
   if (recorded_at) data["recordedAt"] = recorded_at;
   return data;
+}
+
+// Compares two JSON values for EXPECT_PRED_FORMAT2. On a mismatch it prints both and then the
+// steps that lead from the expected value to the actual one, each with its path, so that one wrong
+// member of a large answer need not be searched for by eye.
+::testing::AssertionResult JsonEq(const char* actual_text, const char* /*expected_text*/,
+                                  const json& actual, const json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_text << " is not the expected JSON\n  actual:   " << actual.dump()
+          << "\n  expected: " << expected.dump() << "\n  from expected to actual:";
+  for (const json& step : json::diff(expected, actual)) failure << "\n    " << step.dump();
+  return failure;
 }
 
 // Runs each query through the executor against the entity held in entity_. The expected values in
@@ -93,7 +107,10 @@
 
   // The entity's part of the answer to a selection on it.
   json Entity(const std::string& selection, json* errors = nullptr) {
+    // Noted before the query runs, so that TearDown also shows a selection whose query throws.
+    asked_.emplace_back(selection, json());
     json r = h_.RunOne(R"({ entity(input: {id: "e1"}) { entity { )" + selection + " } } }");
+    asked_.back().second = r;
     if (errors) {
       *errors = r.value("errors", json::array());
     } else {
@@ -104,7 +121,20 @@
     return r["data"]["entity"]["entity"];
   }
 
+  // After a failure, prints every selection the test asked for with its whole response, because
+  // the checks themselves see only the entity's part of it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < asked_.size(); ++i) {
+      const auto& [selection, response] = asked_[i];
+      std::cout << "query " << i + 1 << " of " << asked_.size() << ": entity { " << selection
+                << " }\nresponse: " << response.dump(2) << std::endl;
+    }
+  }
+
   Harness h_;
+  // The selections passed to Entity, in order, each with its response; null if there was none.
+  std::vector<std::pair<std::string, json>> asked_;
   gen::Ref<model::Entity> entity_;
 };
 
@@ -168,6 +198,12 @@
   const double mean = sum / 4;
   double squares = 0;
   for (double v : lats) squares += (v - mean) * (v - mean);
+  // get<double>() throws on a value that is no number without naming the field, so the fields read
+  // that way below are checked by name first.
+  for (const char* field :
+       {"sum", "average", "min", "max", "median", "standardDeviation", "confidence"}) {
+    ASSERT_TRUE(a[field].is_number()) << field << " is " << a[field].dump();
+  }
   EXPECT_EQ(a["sum"].get<double>(), sum);
   EXPECT_EQ(a["average"].get<double>(), mean);
   EXPECT_EQ(a["min"].get<double>(), 52.4);
@@ -253,13 +289,15 @@
   };
   // r01 and r02 are joined by both an edge and a duplicate, and the two merge into one row. Rows
   // run in order of a, then b, with the smaller ID as a.
-  EXPECT_EQ(ei["matrix"],
-            json::array({row("r01", "r02", {"R1", "g:duplicate"}), row("r01", "r05", {"R2"}),
-                         row("r03", "r12", {"R1"}), row("r04", "r09", {"R3"}),
-                         row("r06", "r10", {"duplicate"})}));
+  EXPECT_PRED_FORMAT2(
+      JsonEq, ei["matrix"],
+      json::array({row("r01", "r02", {"R1", "g:duplicate"}), row("r01", "r05", {"R2"}),
+                   row("r03", "r12", {"R1"}), row("r04", "r09", {"R3"}),
+                   row("r06", "r10", {"duplicate"})}));
   // GraphQL coerces the single string "R1" to a one-element list. Pairs without that link drop
   // out, and the rows left carry no other link names.
-  EXPECT_EQ(ei["r1"], json::parse(R"([{"a":"r01","b":"r02","links":{"R1":true}},
+  EXPECT_PRED_FORMAT2(JsonEq, ei["r1"],
+                      json::parse(R"([{"a":"r01","b":"r02","links":{"R1":true}},
                                       {"a":"r03","b":"r12","links":{"R1":true}}])"));
   EXPECT_EQ(ei["none"], json::array());
 }
@@ -279,7 +317,7 @@
     } })");
   // Grouping by a field makes no group when there are no records, while grouping by no fields
   // still makes one, with count 0.
-  EXPECT_EQ(e["recordInsights"]["filter"], json::parse(R"({
+  EXPECT_PRED_FORMAT2(JsonEq, e["recordInsights"]["filter"], json::parse(R"({
       "count":0,"records":[],"first":null,"last":null,"newest":null,
       "average":null,"median":null,"standardDeviation":null,"confidence":null,
       "values":[],"frequencyDistribution":[],"countDistinct":0,
